The folder-window tests repeat the same steps by hand. Four tests queue a folder answer and then call select_folder(). Three read the size and codec cells of the first row one index at a time, and two spell out the same opening of the exclusion message. Two also follow save() with the same pair of checks for a hidden window and an empty table. This repetition buries what each test is about, and it invites copies that drift apart. State each of these steps once, keep every expectation at least as strict, and let a failure still point at the test that made the check.

These tests drive two windows that share a base class, FolderWindow, and it shows in the test bodies. A folder is handed over in four places with the same two statements: dialogs.paths.push_back() with the folder, then window.select_folder(). The order matters, because the scripted service answers during the call, but only the first test explains that. The other three places rely on the reader having seen the comment.

The second repetition is reading the table. Three tests fetch model->index(0, 1) and model->index(0, 2), convert each to a QString and compare it with a literal. What those numbers mean is explained once, in a comment in the first test. In the drag test and the cover test, the reader has to remember that column 1 is the size and column 2 the codec.

The third is the exclusion error. Both windows begin it with the same words and differ only in what they looked for: "image or video files" in one and "a video files" in the other. The last is the state after save(), where two tests check isHidden() and then compare rowCount() with 0.

I want small helpers on FolderScene, because the fixture already holds folder() and errors(), and every test here derives from it. The folder helper can take a korvane::FolderWindow&, since table is a public member there, select_folder() is public, and both concrete windows derive from it. That avoids a template or one overload per window. It needs access to dialogs, so it is an ordinary member, while the others depend only on their arguments and can be static.

For the table I prefer returning the first three cells of a row as a vector of std::string over a helper that returns a single cell. A single-cell helper would shorten the expression but leave the bare column numbers in the tests. With a whole row, the expectation reads as {"a.mp4", "128x72", "h264"}, in the same order in which update_items() takes its values. The fourth column belongs to the remove button, so I stop after three.

Reading whole rows also tightens the checks a little. The name is now compared together with its size and codec. In the drag test, the present lines compare "3x3" and "vp9" in row 0 after checking the order through get_items(). The new expectation is {"c", "3x3", "vp9"}, which says directly that the row moved whole, and that is the point of the test. I keep the get_items() checks, because they cover the order of all rows and exercise the table's own accessor.

Take the cover test as an example. Suppose the scan wrongly described the film by its attached picture, which is a 120x63 PNG. Under the present lines, the size check fails with "120x63" against "128x72", and the codec check fails separately, probably with "png" against "h264". Under the new line, a single comparison fails and prints both rows in full. With the correct result, row 0 is {"film.mp4", "128x72", "h264"}, and both forms pass.

The check after save() needs more care. If I moved the two EXPECT macros into a void helper, a failure would be reported at the helper's line, and with two callers it would not be obvious which test step failed. SCOPED_TRACE at each call would fix that, but it would bring back a repeated line. Returning ::testing::AssertionResult is cleaner: the test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line with the helper's message.

That result has to carry both facts, because today the two checks are independent and both are reported. So I compute the hidden state and the row count first, succeed only when the window is hidden and the count is 0, and otherwise print both values. If a save hid the window but left two rows, the present lines pass isHidden() and then fail with 2 against 0. The new form fails once and reports hidden as true and two rows listed, so nothing that is caught today slips through.

For the exclusion error, I considered building the expected text with korvane::skipped_message(), which the large-folder test already calls directly. I reject that, because the program probably uses the same function to produce the message, so a mistake in its layout would appear on both sides and cancel out. The helper therefore spells out the shared opening, the colon and the line break as literals. The wording that differs stays in each test, including the odd "a video files", because that is what the window says today. It returns a vector with one entry, so comparing it with errors() still requires exactly one error with exactly that text.

Some neighbouring lines look similar but should stay as they are. The large-folder test checks isHidden() after the folder is chosen, not after a save, and makes no claim about the row count, so the combined check would assert something different there. The comment there, that select_folder() itself writes the list, remains correct, because the helper still calls it. The cover test's save() is followed by checks of the queue and the errors, and I add no claim about its window.

The file's opening comment describes a test queuing its answer before it calls select_folder() itself, so it has to describe the new route instead. The explanation of why the answer must already be waiting moves from the first test to the folder helper, where it covers each use. No new include is needed: the table and window classes come with the concat header, and AssertionResult comes with gtest. The existing tests are themselves the check on this work, since each one keeps its inputs and its expected values, and they should pass against the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives the window that joins clips and the window that queues many files, using folders made
- * under the sandbox and a scripted dialog service in place of a user. A test queues its answer in
- * `dialogs` before calling select_folder(), which takes it, and then reads the table, the recorded
- * errors and the application's state. From the listed rows, save() either writes a list file and
- * opens it as the current video, or fills the conversion list, one entry per row. The joined list
- * is also run through the generated commands and probed, so the list text and the command line are
- * tested together.
+ * under the sandbox and a scripted dialog service in place of a user. A test that picks a folder
+ * calls choose_folder(), which queues the answer in `dialogs` before select_folder() takes it. The
+ * table, the recorded errors and the application's state are read afterwards. From the listed rows,
+ * save() either writes a list file and opens it as the current video, or fills the conversion list,
+ * one entry per row. The joined list is also run through the generated commands and probed, so the
+ * list text and the command line are tested together.
  */
 #include "korvane/widgets/windows/concat.h"
 
@@ -44,6 +44,33 @@
         const fs::path dir = sandbox.root() / name;
         fs::create_directories(dir);
         return dir;
+    }
+    // The answer has to be waiting before select_folder() runs, because the folder dialog is
+    // answered during that call.
+    void choose_folder(korvane::FolderWindow& window, const fs::path& dir) {
+        dialogs.paths.push_back({dir});
+        window.select_folder();
+    }
+    // The texts of one row: the name, the picture size and the codec. The fourth column belongs to
+    // the row's button and is left out.
+    static std::vector<std::string> row(const korvane::FileTable& table, int number) {
+        std::vector<std::string> out;
+        for (int column = 0; column < 3; ++column)
+            out.push_back(table.model->index(number, column).data().toString().toStdString());
+        return out;
+    }
+    // What errors() gives when a scan left out `name` alone. The text is spelled out here and not
+    // taken from skipped_message(), so that a fault in the program's wording shows.
+    static std::vector<std::string> excluded(const std::string& as_what, const std::string& name) {
+        return {"The following items were excluded as they could not be identified as " + as_what + ":\n" + name};
+    }
+    // Succeeds when the window is hidden and lists no rows, as save() has to leave it. Returned as
+    // a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult put_away(const korvane::FolderWindow& window) {
+        const bool hidden = window.isHidden();
+        const int rows = window.table->model->rowCount();
+        if (hidden && rows == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden: " << hidden << ", rows listed: " << rows;
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -70,21 +97,14 @@
     auto main = make_main();
     korvane::ConcatWindow window(app, *main);
 
-    // The answer has to be waiting before select_folder() runs, because the folder dialog is
-    // answered during that call.
-    dialogs.paths.push_back({dir});
-    window.select_folder();
+    choose_folder(window, dir);
     EXPECT_EQ(window.table->get_items(), (std::vector<std::string>{"a.mp4", "it's.mp4"}));
-    // Column 0 holds the name, column 1 the picture size and column 2 the codec.
-    EXPECT_EQ(window.table->model->index(0, 1).data().toString(), "128x72");
-    EXPECT_EQ(window.table->model->index(0, 2).data().toString(), "h264");
-    EXPECT_EQ(errors(), (std::vector<std::string>{"The following items were excluded as they could not be identified "
-                                                  "as image or video files:\nnotes.doc"}));
+    EXPECT_EQ(row(*window.table, 0), (std::vector<std::string>{"a.mp4", "128x72", "h264"}));
+    EXPECT_EQ(errors(), excluded("image or video files", "notes.doc"));
     EXPECT_EQ(window.folder_name, dir.string());
 
     window.save();
-    EXPECT_TRUE(window.isHidden());
-    EXPECT_EQ(window.table->model->rowCount(), 0);
+    EXPECT_TRUE(put_away(window));
     // Inside single quotes an apostrophe is written by closing the quote, adding an escaped one
     // and opening again, so it's.mp4 becomes it'\''s.mp4. The last entry has no newline after it.
     EXPECT_EQ(read(window.last_list),
@@ -133,8 +153,7 @@
     // Work queued by the row changes has to run before the buttons are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(table.get_items(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(table.model->index(0, 1).data().toString(), "3x3");
-    EXPECT_EQ(table.model->index(0, 2).data().toString(), "vp9");
+    EXPECT_EQ(row(table, 0), (std::vector<std::string>{"c", "3x3", "vp9"}));
     ASSERT_EQ(table.buttons.size(), 3u);
     // A button left from the old order would still name "a" here and delete the wrong row.
     EXPECT_EQ(table.buttons[0]->file_name, "c");
@@ -161,10 +180,9 @@
     fs::create_directories(big / "sub");
     auto main = make_main();
     korvane::ConcatWindow window(app, *main);
-    dialogs.paths.push_back({big});
     // No save() follows: above the limit select_folder() itself writes the list and hides the
     // window.
-    window.select_folder();
+    choose_folder(window, big);
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().front(), "There are more than 100 files, skipping pre-processing.");
     const std::string list = read(window.last_list);
@@ -195,16 +213,14 @@
     EXPECT_EQ(main->widgets.profile_box->currentText(), "1080p Film");
     EXPECT_EQ(config().selected_profile, "1080p Film");
 
-    dialogs.paths.push_back({dir});
-    window.select_folder();
+    choose_folder(window, dir);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(window.table->columnWidth(0), 420);
     // Column 1 is the size: 128x72 sorts before 1920x1080, which puts b.mp4 first.
     window.table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     EXPECT_EQ(window.table->get_items(), (std::vector<std::string>{"b.mp4", "a.mp4"}));
     window.save();
-    EXPECT_TRUE(window.isHidden());
-    EXPECT_EQ(window.table->model->rowCount(), 0);
+    EXPECT_TRUE(put_away(window));
     const auto& queue = app.korvane.conversion_list;
     ASSERT_EQ(queue.size(), 2u);
     // The queue follows the sorted view, not the order in which the folder was read.
@@ -228,14 +244,11 @@
     auto main = make_main();
     korvane::MultipleFilesWindow window(app, *main);
 
-    dialogs.paths.push_back({dir});
-    window.select_folder();
+    choose_folder(window, dir);
     EXPECT_EQ(window.table->get_items(), std::vector<std::string>{"film.mp4"});
     // The size and codec must come from the film's own picture and not from the cover stream.
-    EXPECT_EQ(window.table->model->index(0, 1).data().toString(), "128x72");
-    EXPECT_EQ(window.table->model->index(0, 2).data().toString(), "h264");
-    EXPECT_EQ(errors(), (std::vector<std::string>{"The following items were excluded as they could not be identified "
-                                                  "as a video files:\nsong.flac"}));
+    EXPECT_EQ(row(*window.table, 0), (std::vector<std::string>{"film.mp4", "128x72", "h264"}));
+    EXPECT_EQ(errors(), excluded("a video files", "song.flac"));
 
     // Drops the exclusion error raised by select_folder(), so the check below covers save() alone.
     dialogs.requests.clear();
